The log category tests write out the list of categories twice, once for the rows and once to find each object by name. A category missing from the first list goes unchecked without any failure, and two categories sharing a name would hide one another. No test checks for every category what a filter rule does to it. Keep one list, and check that names are distinct, that critical messages are enabled by default, and that switching off one category's debug output leaves its higher severities and the other categories alone until the rules are cleared.

The need starts with the list of categories, which exists twice. defaults_data calls its local add lambda for twelve categories, from lcCore to lcWire, and defaults then names the same twelve again in an initializer list, so that it can turn the fetched name back into an object. The rows carry a QString and a bool, and the lookup compares that string with each categoryName.

The two copies fail in different ways when they drift apart. A category that is only in the row list ends with a null pointer and fails QVERIFY(category), which is noisy and therefore harmless. A category that is only in the lookup list gets no row at all, so nothing checks it and nothing complains. The second case is the one a person is likely to miss when a new subsystem gets a category.

The lookup has a further blind spot. It does not stop at the first match but keeps assigning, so the last category with a matching name wins. Suppose lcRecorder and lcLibrary carried the same name by a copy-and-paste mistake. Both rows would then resolve to lcLibrary, because it stands later in the list, both rows would pass, and lcRecorder would never be examined. The test would report success on a mistake that makes the two subsystems impossible to tell apart by rule.

The other gap is coverage of filter rules. The header promises that the logging rules can silence any of the categories, while defaults only looks at the state without a rule. I want that promise checked for each category, together with its limits: a debug rule should not take away warnings, and it should not reach a neighbouring category.

I therefore put one table into the anonymous namespace, where each entry pairs a category pointer with the debug state it has by default. I keep the expected bool written out per entry instead of deriving it from a comparison with lcWire, because the table then still reads as a statement of what each category should do. defaults_data becomes a loop over that table and produces the same names and the same expected values as today.

For the lookup I considered putting the category pointer itself into a test column, which would remove the search by name. That needs a metatype declaration for a pointer to const QLoggingCategory. It would also make QVERIFY(category) meaningless, although that check is useful today. A small categoryNamed function over the shared table keeps the rows as plain strings and keeps the null check honest, and the new rule test can use it as well.

categoryNamed returns the first match, whereas the present loop keeps the last. With distinct names the two give the same object, so I make distinctness a test of its own. namesAreDistinct looks up each entry by its own name and requires the same pointer back. In the lcRecorder and lcLibrary example, the lookup for the lcLibrary entry would return lcRecorder, the comparison would fail, and QVERIFY2 would print the shared name.

defaults itself keeps its checks for debug, info and warning, and gains one for critical. That is the most important severity the test leaves out, and it should hold for lcWire too, since only its debug level is meant to be off by default.

The new rule test, ruleSilencesDebugAlone, runs once per category. Its rule text has two lines: the first turns debug on for the wire category, and the second turns debug off for the category of the row. Without the first line lcWire would already be off, so its row would prove nothing about the rule, and in the other rows it would need an exception. With that line each category starts from debug on, and the expectation is simply that the chosen category is off and the rest are on.

Two rows are worth following through. For tessara.protocol the second line is tessara.protocol.debug=false, so lcProtocol goes off while lcWire must stay on, even though its name begins with the same text; a rule without a wildcard matches the full name only. For tessara.protocol.wire both lines name the same category, the later rule wins, and lcWire ends up off while lcProtocol stays on. The present lookup and rows cannot express either expectation.

Checking flags alone would not show what reaches the handler, so the test also logs at four severities. The qC* macros call their first argument as a function, which is awkward for a category chosen at run time, but a lambda that returns the category by reference fits that form. The debug line streams a Probe value, so an evaluated count of 0 shows that the silenced line formats nothing. The remaining three messages must arrive as QtInfoMsg, QtWarningMsg and QtCriticalMsg in that order, each with the name from the row. The size is compared before any element is read, so a missing message fails cleanly instead of indexing past the end.

The last step of that test clears the rules and compares each category with its default from the table. This matters because the file's opening comment relies on cleanup putting the default rules back so that no test sees the rules of another. If an empty rule text did not restore lcWire to off and the silenced category to on, the tests would start to depend on their order.

In wireTraceOnByRule, the present check after setting the rule looks at lcWire alone. I add a loop requiring debug to be on for each table entry, so turning the trace on is also shown to leave the other categories on. The existing check stays in front of it, because a failure there names the actual subject of the test more directly.

Beyond the tests, nothing in the program has to change, and the header's declarations are enough for all of this. The opening comment should mention the table, since that is where a maintainer has to add a new category. I assume the names are distinct in the program, which follows from the header's rule of one category per subsystem; if that were wrong, namesAreDistinct is exactly the check that should say so.

@@ -3,7 +3,8 @@
  * categories and looks at what arrived. init installs the handler and empties the store before
  * each test; cleanup puts the old handler and the default rules back, so no test sees the filter
  * rules of another. Probe counts how often a log argument is evaluated, which shows whether a
- * switched-off line costs any formatting.
+ * switched-off line costs any formatting. categoryDefaults is the one list of the categories under
+ * test; a new category is added there and then gets its row in each data-driven test.
  */
 #include "LogCategories.h"
 
@@ -28,6 +29,21 @@
     g_captured.append({ type, QString::fromLatin1(context.category), message });
 }
 
+// One category with the state its debug level has while no rule is set.
+struct CategoryDefault
+{
+    const QLoggingCategory* category;
+    bool debug;
+};
+
+QList<CategoryDefault> categoryDefaults()
+{
+    return { { &lcCore(), true },      { &lcModels(), true },   { &lcChannels(), true },
+             { &lcPresentation(), true }, { &lcRecorder(), true }, { &lcLibrary(), true },
+             { &lcArchive(), true },   { &lcProtocol(), true }, { &lcFirmware(), true },
+             { &lcDiscovery(), true }, { &lcApp(), true },      { &lcWire(), false } };
+}
+
 // Counts its evaluations, so a test sees whether a log line was formatted.
 struct Probe
 {
@@ -38,6 +54,16 @@
         return QString::fromLatin1(value);
     }
 };
+
+// A test row carries a category's name alone, so the object is found again by name; a name that
+// matches none gives a null pointer, which the calling test checks.
+const QLoggingCategory* categoryNamed(const QString& name)
+{
+    for (const CategoryDefault& entry : categoryDefaults())
+        if (name == QLatin1String(entry.category->categoryName()))
+            return entry.category;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,21 +91,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("debug");
-        const auto add = [](const QLoggingCategory& category, bool debug) {
-            QTest::newRow(category.categoryName()) << QString::fromLatin1(category.categoryName()) << debug;
-        };
-        add(lcCore(), true);
-        add(lcModels(), true);
-        add(lcChannels(), true);
-        add(lcPresentation(), true);
-        add(lcRecorder(), true);
-        add(lcLibrary(), true);
-        add(lcArchive(), true);
-        add(lcProtocol(), true);
-        add(lcFirmware(), true);
-        add(lcDiscovery(), true);
-        add(lcApp(), true);
-        add(lcWire(), false);
+        for (const CategoryDefault& entry : categoryDefaults()) {
+            const char* name = entry.category->categoryName();
+            QTest::newRow(name) << QString::fromLatin1(name) << entry.debug;
+        }
     }
 
     // Every subsystem keeps feeding the log server; the per-frame trace
@@ -88,18 +103,22 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, debug);
-        const QLoggingCategory* category = nullptr;
-        // The table carries a category's name alone, so the object is found again by name; a name
-        // that matches none leaves the pointer null and fails the next check.
-        for (const QLoggingCategory* c : { &lcCore(), &lcModels(), &lcChannels(), &lcPresentation(), &lcRecorder(),
-                                           &lcLibrary(), &lcArchive(), &lcProtocol(), &lcFirmware(), &lcDiscovery(),
-                                           &lcApp(), &lcWire() })
-            if (name == QLatin1String(c->categoryName()))
-                category = c;
+        const QLoggingCategory* category = categoryNamed(name);
         QVERIFY(category);
         QCOMPARE(category->isDebugEnabled(), debug);
         QVERIFY(category->isInfoEnabled());
         QVERIFY(category->isWarningEnabled());
+        QVERIFY(category->isCriticalEnabled());
+    }
+
+    // Two categories with one name could not be told apart by a rule, and the lookup by name would
+    // find the first of them for both.
+    void namesAreDistinct()
+    {
+        for (const CategoryDefault& entry : categoryDefaults()) {
+            const char* name = entry.category->categoryName();
+            QVERIFY2(categoryNamed(QString::fromLatin1(name)) == entry.category, name);
+        }
     }
 
     void disabledFormatsNothing()
@@ -117,6 +136,51 @@
         // library, and none may have called Probe::text.
         QCOMPARE(probe.evaluated, 0);
         QVERIFY(g_captured.isEmpty());
+    }
+
+    void ruleSilencesDebugAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const CategoryDefault& entry : categoryDefaults()) {
+            const char* name = entry.category->categoryName();
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // A debug rule on one category leaves the other categories on, and the higher severities still
+    // arrive under the category's own name.
+    void ruleSilencesDebugAlone()
+    {
+        QFETCH(QString, name);
+        const QLoggingCategory* category = categoryNamed(name);
+        QVERIFY(category);
+        // The first rule turns the wire trace on, so every category starts from debug on. The
+        // later rule wins where both name the wire category.
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("tessara.protocol.wire.debug=true\n%1.debug=false").arg(name));
+        for (const CategoryDefault& entry : categoryDefaults())
+            QVERIFY2(entry.category->isDebugEnabled() == (entry.category != category), entry.category->categoryName());
+
+        // The qC* macros call their first argument, so the category of this row is wrapped.
+        const auto picked = [category]() -> const QLoggingCategory& { return *category; };
+        Probe probe;
+        qCDebug(picked) << probe.text("debug");
+        qCInfo(picked, "info");
+        qCWarning(picked, "warning");
+        qCCritical(picked, "critical");
+
+        QCOMPARE(probe.evaluated, 0);
+        const QList<QtMsgType> types { QtInfoMsg, QtWarningMsg, QtCriticalMsg };
+        QCOMPARE(g_captured.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(g_captured.at(i).type, types.at(i));
+            QCOMPARE(g_captured.at(i).category, name);
+        }
+
+        // Clearing the rules brings every category back to its default.
+        QLoggingCategory::setFilterRules(QString());
+        for (const CategoryDefault& entry : categoryDefaults())
+            QVERIFY2(entry.category->isDebugEnabled() == entry.debug, entry.category->categoryName());
     }
 
     void enabledReachesHandler()
@@ -142,6 +206,9 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("tessara.protocol.wire.debug=true"));
         QVERIFY(lcWire().isDebugEnabled());
+        // The other categories are on by default and must stay on beside the trace.
+        for (const CategoryDefault& entry : categoryDefaults())
+            QVERIFY2(entry.category->isDebugEnabled(), entry.category->categoryName());
         Probe probe;
         WIRE_LOG(probe.text("#D01 -> RECEIVED PING message!"));
 
